A date that formatDate writes does not always read back. parseDateTime splits the numbers by dateSeparator, so it rejects a short date whose pattern puts other text between the fields, or any text before the first one. With the pattern "d 'de' M 'de' yyyy" and the separator "/", "14 de 3 de 2026" counts as no date, and a row sort then treats it as 0.0.

A complete date that follows the pattern's own text should be read as its day, with the year typed in full or short. Texts that read today must keep their values.

parseDateTime knows one thing that may stand between two numbers, and that is dateSeparator. The file's opening comment says so: it reads up to three numbers split by dateSeparator. formatDate, in contrast, follows shortDatePattern and writes whatever literal text the pattern holds. The two agree only while the pattern's text between the fields is the separator, perhaps followed by blanks. Nothing in Locale enforces that, because the pattern and the separator are two independent strings.

The header promises more than this. It says that blanks after a separator and the text after the last field are accepted, "so every formatDate text reads back". The text after the last field is indeed covered by trailingLiteral. Text before the first field and unusual text between fields have no counterpart, so the promise fails for those patterns.

Take the pattern "d 'de' M 'de' yyyy" with the separator "/". For 14 March 2026 formatDate gives "14 de 3 de 2026". The parser reads 14, finds a blank where it wants "/", and stops with one number, which is not a date, so the result is nullopt. A pattern such as "'Dia' d/M/yyyy" fails even earlier, because the first thing the parser wants is a digit and it meets "D".

This matters to the callers. The row sort uses value_or(0.0), so an unreadable date sorts as day zero instead of by its day. The task rows parse a cell and rewrite it with formatNormalisedDate, and a date they cannot read probably stays as typed. Patterns of right-to-left locales are a likely real case, since some of them put an invisible direction mark before the slash.

The obvious small fix is to accept the pattern's text wherever dateSeparator is accepted. I reject it because it can change texts that read today. Under "d/M yyyy" with the separator "/", "14/3 10:30" means 14 March at half past ten. If the blank before yyyy counted as a separator, 10 would become the year and ":30" would be left over, so a valid text would turn into nullopt.

So I want two complete readings, one after the other. The first is today's reading by dateSeparator, including its date check and its optional time. Only if that returns nullopt does the second reading run, with the pattern's own text. Whatever reads today still gets its answer from the first reading, so no accepted text changes its value. The second can only turn a nullopt into a date.

Both readings share everything after the numbers: the year expansion, the range checks, the trailing text and the time. I therefore turn the present body into a helper, readDateTime, with a byPattern switch, and parseDateTime becomes the place that tries both. The helper belongs in an unnamed namespace and takes the Locale as a parameter, because a new member would have to be declared in the header. Local names for the pattern, the separator and the current year let the rest of the body stand as it is.

The second reading needs the pattern as a sequence of fields and literal text. fieldOrder and trailingLiteral each walk the pattern and track quotes on their own, and a third such loop would be one too many. splitPattern does the walk once: it drops the quotes, treats quoted letters as text, and gives one part per field or stretch of text. fieldOrder then keeps the first appearance of each field, and trailingLiteral returns the last part if it is text, trimmed of blanks. Both give the same results as now, for example "DMY" for "dd/MM/yyyy" and "." for "yyyy. MM. dd.".

readByPattern walks those parts beside the cursor. A field must be the next one in fieldOrder's result and must have one to four digits; a piece of text must match. For "d 'de' M 'de' yyyy" the parts are D, " de ", M, " de " and Y. The input "14 de 3 de 2026" gives 14, 3 and 2026, which the order DMY assigns to day, month and year. With "14 de 3 de 26" the last number has two digits, and expandYear gives 2026 when currentYear is 2026.

Blanks need a rule. The first reading allows blanks after a separator but not before one, and the second should not loosen that for ordinary patterns. So I skip blanks before a piece of text only when the pattern itself has a blank there, and I always skip them after it. Under "M/d/yyyy" with the separator "/", "3 /14/2026" stays rejected by both readings. Where the text consists of blanks alone, nothing else has to match, but two numbers still need a blank between them, since number consumes adjacent digits together.

Comparing each field with the order also protects against odd patterns. fieldOrder falls back to "MDY" when a field is missing, and under a pattern such as "d d M" the second reading would otherwise assign its numbers to the wrong fields. With the comparison, D does not equal M and the reading fails at once. A pattern with only "M/d" runs out of parts before three fields are read, so it fails as well.

The second reading demands all three numbers. Leaving out the year stays possible with dateSeparator, as now, because it is unclear which of the pattern's words should disappear together with the year. Fields that touch, as in "ddMMyyyy", also remain unread, because number refuses a run of more than four digits. That is a question of field widths, not of the text between fields, so I keep it out of this work.

yearDigits needs no special care. It is written only just before a successful return, so a failed first reading leaves the caller's integer untouched, and the second sets it to the digits it read, 4 for "14 de 3 de 2026". The cost is a second short scan for a text that is not a date. Sorting a column full of plain words pays it once per parsed text, which is probably negligible beside the rest of the sort.

Tests should pin the round trip of formatDate for a pattern with words between the fields, one with text before the first field, and one with two different separators, such as "d/M-yyyy" giving "14/3-2026". They should also check a two-digit year together with its yearDigits value. To guard the order of the readings, "14/3 10:30" under "d/M yyyy" must keep its time. "3 /14/2026" under the default locale must still give nullopt, and a wrong word, as in "14 da 3 de 2026", must be refused.

@@ -2,7 +2,8 @@
  * Formats and reads dates by a Locale's short date pattern and separators. formatDate walks the
  * pattern's letter runs. fieldOrder reduces the pattern to a D/M/Y order, which
  * formatNormalisedDate and parseDateTime follow. parseDateTime reads up to three numbers split by
- * dateSeparator and assigns them by that order. It widens short years with expandYear, checks the
+ * dateSeparator or, when that fails, all three split by the pattern's own text, and assigns them
+ * by that order. It widens short years with expandYear, checks the
  * date, accepts the pattern's trailing text, then reads an optional time with parseTime.
  * formatLocaleName and isUnconfiguredLocale choose a locale name from the environment and judge
  * it.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "ports/Ascii.h"
 #include "ports/DateTime.h"
@@ -28,18 +30,41 @@
     out += buf;
 }
 
+// A field of a date pattern, or the literal text beside one.
+struct PatternPart {
+    char field = 0;       // 'D', 'M' or 'Y'; 0 for literal text
+    std::string literal;  // without its quotes; empty for a field
+};
+
+std::vector<PatternPart> splitPattern(std::string_view pattern) {
+    std::vector<PatternPart> parts;
+    bool quoted = false;
+    for (const char ch : pattern) {
+        // Quotes are dropped, and any d, M or y between them is literal text.
+        if (ch == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const char field = quoted ? 0 : ch == 'd' ? 'D' : ch == 'M' ? 'M' : ch == 'y' ? 'Y' : 0;
+        // A part goes on while the field, or the lack of one, stays the same.
+        if (parts.empty() || parts.back().field != field) parts.push_back({field, {}});
+        if (!field) parts.back().literal += ch;
+    }
+    return parts;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Order of day, month and year in the pattern, e.g. "MDY".
 std::string fieldOrder(std::string_view pattern) {
     std::string order;
-    bool quoted = false;
-    for (char ch : pattern) {
-        // The quote toggles before the check, so the quotes and all text between them are skipped,
-        // including any d, M or y in that text.
-        if (ch == '\'') quoted = !quoted;
-        if (quoted) continue;
-        char field = ch == 'd' ? 'D' : ch == 'M' ? 'M' : ch == 'y' ? 'Y' : 0;
+    for (const PatternPart& part : splitPattern(pattern)) {
         // Only the first appearance of each letter counts: "dd/MM/yyyy" gives "DMY".
-        if (field && order.find(field) == std::string::npos) order += field;
+        if (part.field && order.find(part.field) == std::string::npos) order += part.field;
     }
     // A pattern that lacks a field, such as "d.M" giving "DM", falls back to month, day, year.
     if (order.size() != 3) return "MDY";
@@ -49,21 +74,9 @@
 // The literal text after the pattern's last field, without quotes and blanks
 // around it: "." for "yyyy. MM. dd.", empty for "dd.MM.yyyy".
 std::string trailingLiteral(std::string_view pattern) {
-    size_t end = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\'') quoted = !quoted;
-        // Ends up just past the last unquoted field letter. For "yyyy. MM. dd." that is index 12,
-        // so the literal is ".".
-        if (!quoted && (pattern[i] == 'd' || pattern[i] == 'M' || pattern[i] == 'y')) end = i + 1;
-    }
-    std::string literal;
-    for (const char ch : pattern.substr(end)) {
-        if (ch != '\'') literal += ch;
-    }
-    const size_t first = literal.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return literal.substr(first, literal.find_last_not_of(' ') - first + 1);
+    const std::vector<PatternPart> parts = splitPattern(pattern);
+    if (parts.empty() || parts.back().field) return {};
+    return std::string(trimBlanks(parts.back().literal));
 }
 
 struct Cursor {
@@ -237,12 +250,49 @@
     return out;
 }
 
-std::optional<double> Locale::parseDateTime(std::string_view text, int* yearDigits) const {
+namespace {
+
+// Reads three numbers with the pattern's own text before and between them. False when the text
+// differs, or when the pattern lacks a field or repeats one on the way.
+bool readByPattern(Cursor& cur, std::string_view pattern, std::array<int, 3>& values,
+                   std::array<int, 3>& digits) {
+    const std::string order = fieldOrder(pattern);
+    size_t count = 0;
+    for (const PatternPart& part : splitPattern(pattern)) {
+        if (part.field) {
+            if (part.field != order[count]) return false;
+            digits[count] = cur.number(values[count], 4);
+            if (digits[count] == 0) return false;
+            // Text after the third field is left to the caller.
+            if (++count == 3) return true;
+            continue;
+        }
+        // Blanks before the text are accepted only where the pattern has one, blanks after it
+        // always.
+        if (part.literal.front() == ' ') cur.skipBlanks();
+        const std::string_view literal = trimBlanks(part.literal);
+        if (!literal.empty() && !cur.take(literal)) return false;
+        cur.skipBlanks();
+    }
+    return false;
+}
+
+// Reads a date and an optional time. The fields are split by the pattern's own text when
+// byPattern is set, otherwise by dateSeparator, and then the year may be left out.
+std::optional<double> readDateTime(const Locale& locale, std::string_view text, bool byPattern,
+                                   int* yearDigits) {
+    const std::string& shortDatePattern = locale.shortDatePattern;
+    const std::string& dateSeparator = locale.dateSeparator;
+    const int currentYear = locale.currentYear;
     Cursor cur{text};
     cur.skipBlanks();
     std::array<int, 3> values{};
     std::array<int, 3> digits{};
     int count = 0;
+    if (byPattern) {
+        if (!readByPattern(cur, shortDatePattern, values, digits)) return std::nullopt;
+        count = 3;  // nothing is left for the loop below
+    }
     while (count < 3) {
         // Each field may have up to four digits. Reading stops after a number that no separator
         // follows.
@@ -296,6 +346,15 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<double> Locale::parseDateTime(std::string_view text, int* yearDigits) const {
+    // The pattern's own text is tried only when dateSeparator fails. Under "d/M yyyy" the text
+    // "14/3 10:30" thus keeps its time instead of giving 10 as the year.
+    const std::optional<double> value = readDateTime(*this, text, false, yearDigits);
+    return value ? value : readDateTime(*this, text, true, yearDigits);
+}
+
 std::string formatLocaleName(LocaleCategory category,
                              const std::function<std::string(const char*)>& environment) {
     const char* own = category == LocaleCategory::Time ? "LC_TIME" : "LC_NUMERIC";
